The loopback proxy and the holding relay in the test support code stall when a peer stops reading. A send to that peer blocks the connection's only thread, so the other direction stops too. The idle limit is not checked meanwhile, and neither is the stop flag, so a test can hang instead of failing. Bytes should keep flowing one way while the other is stuck, and the idle limit and a stop should take effect even then. Bytes already read must still be delivered when one side closes, and a held answer must stay held as today.

Each connection here is served by one thread that copies in both directions. `Splice` polls both sockets for input, receives a chunk of up to 16 KiB from one, and hands it to `SendAll` for the other. `HoldingRelay::Serve` does the same with its own loop. `SendAll` uses a plain blocking `send`, so the whole arrangement relies on the receiving side always making room.

That reliance is the cause of the problem. When the receiver's socket buffers are full, `send` waits in the kernel, and the thread does nothing else. It does not read the opposite direction, it does not compare `last` with the idle limit, and it does not look at `stop`. The loop conditions are correct, but they are evaluated only between sends. Whatever joins that thread at shutdown probably waits with it.

It does not take a broken peer to get there. Suppose a client uploads a large body while reading, and the server writes a large answer before it reads the body. Connected directly, they finish, because the client drains the answer and the server then turns to the body. Through `Splice`, the thread can block while sending body bytes to the server, and the server blocks while sending answer bytes that the thread no longer reads. Neither side can move, although both behave properly.

The fix I want is non-blocking copying with a small amount of state per direction. A `Lane` holds the two descriptors and the bytes that were read but not yet accepted. A `Duplex` owns two lanes, polls for exactly what each can do next, and performs single non-blocking receives and sends. Both loops can use it, so the stall is solved once and the relay keeps only its own holding logic.

Two alternatives suggest themselves. One thread per direction would remove the mutual blocking, but each thread could still sit in `send` past a stop, and the relay would have to share its holding state between them. A send timeout on the sockets would bound the wait, but the opposite direction would still be frozen for that time. Making only `SendAll` watch the stop flag has the same defect, so it is not enough for the copying loops.

I do still want that change in `SendAll` for the fixed replies: the 403, 502 and 200 answers, and the refusal sent by `AcceptEach`. These are short and will probably never fill a buffer, but then no send in the file can outlast a stop. It tries the send first and consults `stop` only when the socket takes nothing, so a reply that fits still goes out during shutdown. Otherwise it polls for room for at most `kPollMs`, which is 100 ms, before trying again.

Take a chunk of 16384 bytes read from the client when the server's socket has room for 10000. Today `SendAll` passes on 10000 bytes and then blocks with 6384 left, for as long as the server does not read. With the lanes, the first send takes 10000 bytes, `pending` keeps 6384, and the loop goes on to read and deliver whatever the server has sent. If `stop` is set then, the loop ends at its next check. If no byte moves in either direction for the 10 s of `kIdleTime`, `Done` ends the tunnel.

Buffering needs a bound, or a fast sender would fill memory on behalf of a slow reader. I set `kMaxPending` to 256 KiB and stop polling a source for input once its lane has reached that size, so TCP slows the sender as usual. One more chunk may be read just below the limit, so the real ceiling is slightly higher, which is harmless. If both peers write without ever reading, both lanes fill and the idle limit closes the connection, which is the right outcome for a test.

The held answer must be exempt from that bound. Today `kept` grows without limit, and that matters: the relay promises an answer that tells of the server as it was when asked. If reading stopped at 262144 bytes, a server producing a 307200-byte listing lazily could generate the rest after the test had changed something. A lane marked `held` therefore keeps reading whatever its size. After the release it drains first, and ordinary reading resumes once it is below the limit.

Closing needs care, because bytes may now be waiting when an end of stream arrives. Today everything read, except a held answer, has already been sent by the next receive, so I have to preserve that delivery explicitly. On a close or an error, `Duplex` stops reading both ways and finishes once both lanes are empty. If a send fails, only the bytes for that dead peer are discarded, so an answer already read still reaches the client when its upload breaks off. I keep the existing rule that a close by one side ends the connection, rather than adding half-open tunnels.

The holding logic has two details to keep. The matcher must run on the request before its answer can be read, and it still does, because the request lane is read and checked before the answer lane. Also, when the server closes while an answer is held, the present code sends `kept` at once. Closing clears `held`, so the new loop does the same. If the client closes during a hold, the relay now tries to send the kept bytes before finishing, where it used to drop them; a client that has fully closed does not receive them either way.

Polling has one trap. `poll` reports a hang-up or an error on a descriptor even when no events are requested, so a dead socket with nothing to do would make the loop spin. A descriptor without wanted events is therefore passed as -1, which `poll` ignores. When events are wanted, a hang-up leads to a receive or send that fails and starts the closing, so every wake-up makes progress.

Bytes that arrive together with the CONNECT head sit in `rest` and are now the first pending bytes towards the upstream, instead of a separate blocking send. Order is preserved, since later reads append behind them. Callers need no change: the backend test still uses `HoldNext`, `WaitHeld` with its 20 s limit and `Release` as before, and the recorded tunnel targets are not affected. What they can notice is that a peer which refuses to read is now cut off by the documented idle limit, 10 s for a tunnel and 60 s for a relayed connection. Bytes still waiting when the proxy is stopped are dropped.

A test should pin down four behaviours. A server that writes several megabytes before reading an equally large upload must complete through the proxy. Destroying the proxy while a client refuses to read a large answer must return promptly. An answer followed at once by a server close must arrive whole at a slow reader. Finally, a held answer larger than 256 KiB must be read from the server completely before the release and then arrive unchanged.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/fd.h"
 
@@ -23,11 +25,21 @@
 constexpr auto kIdleTime = std::chrono::seconds(10);
 constexpr int kMaxTunnels = 8;
 constexpr int kPollMs = 100;  // how soon a stop is noticed
-
-bool SendAll(int fd, std::string_view data) {
+constexpr size_t kMaxPending = 256 << 10;  // read for a slow side before its peer has to wait
+
+// Whether the last non-blocking call failed only for now.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends a short reply whole; false when the peer is gone, or takes no more while `stop` is set.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) {
+      if (stop) return false;
+      pollfd p{fd, POLLOUT, 0};
+      (void)::poll(&p, 1, kPollMs);
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -65,21 +77,102 @@
   return -1;
 }
 
-// Copies bytes both ways until a side closes, the tunnel stays idle too long or `stop` is set.
-void Splice(int a, int b, const std::atomic<bool>& stop) {
-  auto last = Clock::now();
-  while (!stop && Clock::now() - last < kIdleTime) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, kPollMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      char chunk[16 << 10];
-      ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0 || !SendAll(p[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n)))) {
-        return;
-      }
-      last = Clock::now();
-    }
+// Bytes on their way in one direction: read from `from` and not yet taken by `to`.
+struct Lane {
+  int from;
+  int to;
+  std::string pending;
+  bool held = false;  // keeps `pending` here, however much it grows
+};
+
+// Copies bytes both ways between two sockets without blocking on a send or a receive: what a side
+// is slow to take waits in its lane while the other lane goes on. Once a side closes, nothing more
+// is read, and what was read already is still passed on.
+class Duplex {
+ public:
+  Duplex(int a, int b, std::chrono::seconds idle)
+      : there{a, b, {}}, back{b, a, {}}, idle_(idle) {}
+
+  // Whether all is delivered after a close, or no byte has moved for the idle time.
+  bool Done() const {
+    if (closing_ && there.pending.empty() && back.pending.empty()) return true;
+    return Clock::now() - last_ >= idle_;
+  }
+
+  // Waits at most `wait_ms` for a lane that can go on; false when there is none.
+  bool Wait(int wait_ms) const {
+    pollfd p[2] = {Watched(there, back), Watched(back, there)};
+    return ::poll(p, 2, wait_ms) > 0;
+  }
+
+  // Reads one chunk into `lane` if there is one; returns the new bytes, valid until `lane` changes.
+  std::string_view Read(Lane& lane) {
+    if (!CanRead(lane)) return {};
+    char chunk[16 << 10];
+    ssize_t n = ::recv(lane.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) return {};
+    if (n <= 0) {
+      Close();
+      return {};
+    }
+    const size_t before = lane.pending.size();
+    lane.pending.append(chunk, static_cast<size_t>(n));
+    last_ = Clock::now();
+    return std::string_view(lane.pending).substr(before);
+  }
+
+  // Passes on as much of `lane` as its receiver takes now.
+  void Write(Lane& lane) {
+    if (!CanWrite(lane)) return;
+    ssize_t n = ::send(lane.to, lane.pending.data(), lane.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) return;
+    if (n <= 0) {
+      lane.pending.clear();  // nobody is left to take it
+      Close();
+      return;
+    }
+    lane.pending.erase(0, static_cast<size_t>(n));
+    last_ = Clock::now();
+  }
+
+  Lane there;  // from `a` to `b`
+  Lane back;   // from `b` to `a`
+
+ private:
+  bool CanRead(const Lane& lane) const {
+    return !closing_ && (lane.held || lane.pending.size() < kMaxPending);
+  }
+  bool CanWrite(const Lane& lane) const { return !lane.held && !lane.pending.empty(); }
+
+  // What to poll for on the socket that `in` reads from and `out` writes to.
+  pollfd Watched(const Lane& in, const Lane& out) const {
+    const int events = (CanRead(in) ? POLLIN : 0) | (CanWrite(out) ? POLLOUT : 0);
+    // A hang-up is reported even when no event is asked for; -1 makes poll skip the entry.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+  }
+
+  void Close() {
+    closing_ = true;
+    there.held = back.held = false;
+  }
+
+  const std::chrono::seconds idle_;
+  Clock::time_point last_ = Clock::now();
+  bool closing_ = false;
+};
+
+// Copies bytes both ways, `early` ahead of the others to `b`, until a side closes, the tunnel
+// stays idle too long or `stop` is set.
+void Splice(int a, int b, std::string early, const std::atomic<bool>& stop) {
+  Duplex pair(a, b, kIdleTime);
+  pair.there.pending = std::move(early);
+  while (!stop && !pair.Done()) {
+    if (!pair.Wait(kPollMs)) continue;
+    (void)pair.Read(pair.there);
+    pair.Write(pair.there);
+    (void)pair.Read(pair.back);
+    pair.Write(pair.back);
   }
 }
 
@@ -110,7 +203,7 @@
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     if (served >= most) {
-      (void)SendAll(client, refusal);
+      (void)SendAll(client, refusal, stop);
       ::close(client);
       continue;
     }
@@ -165,19 +258,16 @@
     requested_.push_back(target);
   }
   if (method != "CONNECT" || target != target_) {
-    (void)SendAll(client.get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    (void)SendAll(client.get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", stop_);
     return;
   }
   platform::Fd upstream(ConnectLoopback(to_port_));
   if (!upstream) {
-    (void)SendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    (void)SendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
     return;
   }
-  if (!SendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n") ||
-      !SendAll(upstream.get(), rest)) {
-    return;
-  }
-  Splice(client.get(), upstream.get(), stop_);
+  if (!SendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n", stop_)) return;
+  Splice(client.get(), upstream.get(), std::move(rest), stop_);
 }
 
 namespace {
@@ -228,60 +318,35 @@
   platform::Fd client(client_fd);
   platform::Fd upstream(ConnectLoopback(to_port_));
   if (!upstream) return;
-  bool holding = false;  // the answer now coming back is held
-  std::string kept;
+  Duplex pair(client.get(), upstream.get(), kRelayIdleTime);
   Clock::time_point held_at;
-  auto last = Clock::now();
-  while (!stop_ && Clock::now() - last < kRelayIdleTime) {
-    if (holding && !kept.empty()) {
+  while (!stop_ && !pair.Done()) {
+    if (pair.back.held && !pair.back.pending.empty()) {
       bool go = Clock::now() - held_at >= kHoldTime;
       {
         std::lock_guard lock(mu_);
         go = go || released_;
       }
-      if (go) {
-        if (!SendAll(client.get(), kept)) return;
-        kept.clear();
-        holding = false;
+      if (go) pair.back.held = false;
+    }
+    if (!pair.Wait(kRelayPollMs)) continue;
+    const std::string_view request = pair.Read(pair.there);
+    if (!request.empty()) {
+      std::lock_guard lock(mu_);
+      if (matches_ && matches_(request)) {
+        matches_ = nullptr;
+        pair.back.held = true;
       }
     }
-    pollfd p[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-    if (::poll(p, 2, kRelayPollMs) <= 0) continue;
-    char chunk[16 << 10];
-    if (p[0].revents != 0) {
-      ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      const std::string_view request(chunk, static_cast<size_t>(n));
-      {
-        std::lock_guard lock(mu_);
-        if (matches_ && matches_(request)) {
-          matches_ = nullptr;
-          holding = true;
-        }
-      }
-      if (!SendAll(upstream.get(), request)) return;
-      last = Clock::now();
-    }
-    if (p[1].revents != 0) {
-      ssize_t n = ::recv(upstream.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        (void)SendAll(client.get(), kept);
-        return;
-      }
-      const std::string_view answer(chunk, static_cast<size_t>(n));
-      if (!holding) {
-        if (!SendAll(client.get(), answer)) return;
-      } else {
-        if (kept.empty()) {
-          held_at = Clock::now();
-          std::lock_guard lock(mu_);
-          held_ = true;
-          held_cv_.notify_all();
-        }
-        kept.append(answer);
-      }
-      last = Clock::now();
-    }
+    pair.Write(pair.there);
+    const bool first = pair.back.pending.empty();
+    if (!pair.Read(pair.back).empty() && first && pair.back.held) {
+      held_at = Clock::now();
+      std::lock_guard lock(mu_);
+      held_ = true;
+      held_cv_.notify_all();
+    }
+    pair.Write(pair.back);
   }
 }
 
